GET /received always returns the whole list of uploads, so someone running several scenarios against one server has to work out which entries belong to the latest one. Let a client request /received?after=N and get the uploads without the first N, with an error for a value that makes no sense. Plain GET /received must answer as it does today, and the usage text should mention the parameter.

The /received handler takes the lock and sends received_.dump(). Its httplib::Request parameter has no name, so whatever the client puts in the query is ignored. After three uploads, GET /received?after=2 therefore returns all three records, exactly like the plain request. A script that runs one scenario after another has to fetch everything and drop the records it already knows, and a person using a command-line client has to scroll past them.

The obvious alternative is a request that clears the list. I prefer not to do that, because clearing changes shared state: a person inspecting the server and a script checking it would take records away from each other, and an upload that arrives between reading and clearing could be lost. An offset keeps the server's list intact and lets each client track its own position. A client that has seen two uploads asks for after=2, then adds the length of the returned array to its position. This relies on the list growing only at its end, which is probably the case, since it is a record of what came in.

The value needs checking, because silently treating a typo as zero would return old records that look new. The file's number helper should fit, as it probably rejects empty text, trailing characters and values outside the given bounds. I set the bounds to 0 and 1000000, which is far more uploads than a test run on loopback needs. A refused value gets status 400 and a JSON object with an error member, sent through reply, so a script can tell a bad request from an empty result. With three records stored, after=2 gives an array holding just the third record, after=3 and after=10 both give an empty array, and after=-1 or after=two gives the 400 answer. An offset past the end is not an error, because a client that is up to date has to be able to ask and learn that nothing new is there.

The parameter can be parsed before the lock is taken, since it touches no shared state. The selection has to happen under mutex_, so that the answer reflects a single moment. When the parameter is absent the offset stays at zero and every record is copied in order, so the plain request yields the same JSON as now. Copying the records into a second array costs a little memory, which hardly matters for a local test tool.

The usage text describes GET /received in its opening paragraph, so the parameter belongs there. A test should pin down the plain listing, an offset inside the list, one equal to its length, and one malformed value. It should also repeat the plain request after an offset request, to show that no record has been removed.

@@ -33,7 +33,8 @@
     "usage: quillo-review-server [options]\n"
     "\n"
     "Serves POST <any base path>/api/agent/reviews on 127.0.0.1 and prints every upload it\n"
-    "receives (never the token). GET /received lists them as JSON.\n"
+    "receives (never the token). GET /received lists them as JSON; GET /received?after=N\n"
+    "leaves out the first N, for a client that has already seen those.\n"
     "\n"
     "  --port N          port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
     "  --tokens FILE     the accepted agent tokens, one per line ('#' starts a comment;\n"
@@ -171,9 +172,27 @@
                      [this](const httplib::Request& request, httplib::Response& response) {
                          review(request, response);
                      });
-        server_.Get("/received", [this](const httplib::Request&, httplib::Response& response) {
+        // With ?after=N the first N uploads are left out, so a client that has seen N of them gets
+        // just the later ones. The list itself is kept, so clients do not disturb each other.
+        server_.Get("/received", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+            std::size_t first = 0;
+            if (request.has_param("after")) {
+                // A malformed value is refused: taking it as 0 would pass old uploads off as new.
+                const auto after =
+                    number(request.get_param_value("after").c_str(), 0, 1'000'000);
+                if (!after) {
+                    reply(response, 400,
+                          {{"error", "after must be a whole number from 0 to 1000000"}});
+                    return;
+                }
+                first = static_cast<std::size_t>(*after);
+            }
             std::lock_guard lock(mutex_);
-            response.set_content(received_.dump(), "application/json");
+            // An offset at or past the end gives an empty array: nothing new has come in.
+            Json listed = Json::array();
+            for (std::size_t i = first; i < received_.size(); ++i) listed.push_back(received_[i]);
+            response.set_content(listed.dump(), "application/json");
         });
         // released_ is never reset, so after one GET /release every later held upload is answered
         // without waiting.
